The painting functions that take a rectangle, FillRect, FrameRect and DrawText, each repeat the same steps: look up the host's drawing context, refuse a missing context or rectangle, convert the rectangle, and answer success. The rule that cuts a module's colour to its low 24 bits is also written out separately in all four painting functions. A later fix or new operation can easily miss one copy. Please state the shared checks and the colour rule once each. Modules must see no difference: the same result codes, the same pixels, and the drawing table's entries unchanged.

FillRect, FrameRect and DrawText all begin the same way. They call DcOf to turn the opaque handle into a CDC pointer, and they answer kResultFail when that pointer or the rectangle is null. Each then converts the rectangle with RectOf, does its own drawing and answers kResultOk. Only the drawing in the middle differs, and in FillRect that is a single FillSolidRect call surrounded by six lines of checking and result handling.

The colour rule is scattered in the same way. The expression colour & 0xFFFFFF stands in FillRect, in the brush of FrameRect, in the pen of Line and in the SetTextColor call of DrawText. Nothing at those places says why the top byte is dropped, so a new operation can leave the mask out without anything looking wrong. The ABI documents colours as 0x00BBGGRR, so the mask belongs at the point where a module's colour becomes a COLORREF, and that step deserves a name.

DrawText shows the cost of the repetition most clearly. Its condition mixes two different questions: whether there is anything to draw on, which it shares with the other two functions, and whether the text and its length make sense, which concerns it alone. A reader has to pick the three text clauses out of a five-part condition that spans two lines.

I add a small function template, PaintIn, that takes the device context, the rectangle pointer and a callable. It makes the DcOf call and both null checks, calls the callable with a CDC reference and the converted CRect, and answers kResultOk. When the context or the rectangle is missing, it answers kResultFail and the callable never runs. Passing a reference and a value also means that the drawing code cannot be handed a null context or an unconverted rectangle. Next to RectOf I add ColourOf, which keeps the low 24 bits and returns a COLORREF.

One alternative is a helper that only validates and returns a bool, with the CDC handed back through an out parameter. Each function would still need its own if, its own failure return and its own success return, so most of the repetition would survive. A macro with a hidden return would be shorter still, but it would hide control flow from the reader. Another option is to wrap the functions where the table is built, using templates over function pointers. That would make the table harder to read, and it is more machinery than three callers justify.

Line takes two points and no rectangle, so PaintIn does not fit it. I could split PaintIn into a context-only layer and a rectangle layer on top, but the lower layer would then have Line as its only direct user, and the pen handling would gain a level of nesting for no benefit. Line therefore keeps its own check and takes only ColourOf. Its pen is still a local of the function, so the existing comment about putting the previous pen back before the local one is destroyed stays true as written.

In FrameRect the brush moves into the callable and lives until the callable returns, which is after dc.FrameRect has used it. The CDC method takes the brush as a pointer argument for that one call and the brush is never selected, so its shorter lifetime is safe. The callable runs synchronously inside PaintIn, so capturing the parameters by reference is safe as well: nothing stores the callable or runs it later.

In DrawText the text and length checks stay in the function, and they now run before the context and rectangle are examined. That order makes no difference to a module, because every one of those failures answers kResultFail and none of them draws or saves anything first. The SaveDC and RestoreDC pair stays together inside the callable, so clipping, colour, background mode and alignment are still undone as a unit. The callable takes its CRect by value because the DrawText method of CDC wants a pointer to a rectangle it may modify, and the copy belongs to this call alone.

As an example, take FillRect with the rectangle 10, 20, 110, 60 and the colour 0xFF102030. Under the present lines, DcOf yields the CDC, neither pointer is null, and FillSolidRect receives CRect{10, 20, 110, 60} and 0x102030; the answer is kResultOk, which is 0. Under the new lines, PaintIn builds the same CRect, ColourOf gives the same 0x102030, and the same FillSolidRect overload is called, again answering 0. With a null rectangle, both forms answer kResultFail, which is -1, before any drawing.

For DrawText, a length of -1 with a valid context and rectangle is refused by the combined condition today and by the shorter condition afterwards, with -1 as the answer in both cases. A null text with length 0 passes both conditions, since the null clause applies only when length is greater than 0. It reaches Utf16ToWString with a count of 0 in both forms, so that corner stays as it is.

The functions keep their names, parameters and return types, so the table of function pointers needs no attention, and neither does any module built against the ABI. PaintIn is a template because each lambda has its own type; a std::function would add a type-erased call and another header for no gain. ColourOf can be constexpr, since it is a pure mask.

Any test here should pin the observable contract, not the helpers. It should call each of the three rectangle operations through the table with a null context and with a null rectangle and expect kResultFail. It should also paint with 0xFF102030 and 0x00102030 and expect identical pixels, for Line as well. For DrawText, it is worth checking that a negative length fails, and that the text colour, background mode, alignment and clip of the CDC are the same after the call as before it. Those checks should hold equally for the present code, which makes them a sound guard for a change that is meant to alter nothing a module can notice.

@@ -23,32 +23,46 @@
     return deviceContext != nullptr ? static_cast<ModuleDrawingContext*>(deviceContext)->dc : nullptr;
 }
 
+// A module's colour as the drawing layer takes it: the low 24 bits, 0x00BBGGRR. Whatever the module
+// leaves in the top byte is dropped.
+constexpr COLORREF ColourOf(uint32_t colour)
+{
+    return colour & 0xFFFFFF;
+}
+
 CRect RectOf(const gmpi::MpRect& r)
 {
     return CRect{r.left, r.top, r.right, r.bottom};
 }
 
-int32_t FillRect(gmpi::MpDeviceContext deviceContext, const gmpi::MpRect* rect, uint32_t colour)
+// The frame of the operations that take a rectangle: paint is called with the host's CDC and the
+// rectangle as a CRect, and not at all when the context or the rectangle is missing.
+template <typename PaintFunction>
+int32_t PaintIn(gmpi::MpDeviceContext deviceContext, const gmpi::MpRect* rect, PaintFunction paint)
 {
     CDC* dc = DcOf(deviceContext);
     if (dc == nullptr || rect == nullptr)
     {
         return gmpi::kResultFail;
     }
-    dc->FillSolidRect(RectOf(*rect), colour & 0xFFFFFF);
+    paint(*dc, RectOf(*rect));
     return gmpi::kResultOk;
+}
+
+int32_t FillRect(gmpi::MpDeviceContext deviceContext, const gmpi::MpRect* rect, uint32_t colour)
+{
+    return PaintIn(deviceContext, rect,
+                   [&](CDC& dc, const CRect& r) { dc.FillSolidRect(r, ColourOf(colour)); });
 }
 
 int32_t FrameRect(gmpi::MpDeviceContext deviceContext, const gmpi::MpRect* rect, uint32_t colour)
 {
-    CDC* dc = DcOf(deviceContext);
-    if (dc == nullptr || rect == nullptr)
-    {
-        return gmpi::kResultFail;
-    }
-    const CBrush brush(colour & 0xFFFFFF);
-    dc->FrameRect(RectOf(*rect), &brush);
-    return gmpi::kResultOk;
+    return PaintIn(deviceContext, rect,
+                   [&](CDC& dc, const CRect& r)
+                   {
+                       const CBrush brush(ColourOf(colour));
+                       dc.FrameRect(r, &brush);
+                   });
 }
 
 int32_t Line(gmpi::MpDeviceContext deviceContext, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -59,7 +73,7 @@
     {
         return gmpi::kResultFail;
     }
-    CPen pen(PS_SOLID, 1, colour & 0xFFFFFF);
+    CPen pen(PS_SOLID, 1, ColourOf(colour));
     // The previous pen goes back before the local one is destroyed, so the context never keeps a
     // dead pen selected.
     CPen* old = dc->SelectObject(&pen);
@@ -75,23 +89,24 @@
 int32_t DrawText(gmpi::MpDeviceContext deviceContext, const gmpi::MpChar* text, int32_t length,
                  const gmpi::MpRect* rect, uint32_t colour)
 {
-    CDC* dc = DcOf(deviceContext);
-    if (dc == nullptr || rect == nullptr || length < 0 || length > kMaxDrawnText ||
-        (text == nullptr && length > 0))
+    if (length < 0 || length > kMaxDrawnText || (text == nullptr && length > 0))
     {
         return gmpi::kResultFail;
     }
-    CRect r = RectOf(*rect);
-    // Clipping, colour, background mode and alignment all change below; RestoreDC(-1) undoes them
-    // together, so the next drawing call starts unaffected.
-    dc->SaveDC();
-    dc->IntersectClipRect(r);
-    dc->SetTextColor(colour & 0xFFFFFF);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextAlign(0);
-    dc->DrawText(Utf16ToWString(text, size_t(length)), &r, 0);
-    dc->RestoreDC(-1);
-    return gmpi::kResultOk;
+    return PaintIn(deviceContext, rect,
+                   [&](CDC& dc, CRect r)
+                   {
+                       // Clipping, colour, background mode and alignment all change below;
+                       // RestoreDC(-1) undoes them together, so the next drawing call starts
+                       // unaffected.
+                       dc.SaveDC();
+                       dc.IntersectClipRect(r);
+                       dc.SetTextColor(ColourOf(colour));
+                       dc.SetBkMode(TRANSPARENT);
+                       dc.SetTextAlign(0);
+                       dc.DrawText(Utf16ToWString(text, size_t(length)), &r, 0);
+                       dc.RestoreDC(-1);
+                   });
 }
 
 void* CreateCairo(gmpi::MpDeviceContext deviceContext)
